The test for atomics without geometry or without vertex normals hides the order of its two faulty atomics behind a boolean and two mirrored conditionals. Each case should state that order directly next to its expected message, so the test reads without decoding. What it checks must stay the same.

The order in which the two faulty atomics join the clump is the whole subject of this test, yet `Case` stores it as `noGeometryFirst`. The two `AddAtomic` calls each turn that flag back into a geometry, with the same condition and swapped branches. A reader has to evaluate both conditionals to learn what a case contains, and a slip in one of them would add the same kind of atomic twice while the code still looked plausible.

I want the case to hold the geometries themselves, in order, beside the text it expects. Under the present lines the case with `true` adds `nullptr` and then `bare`, and the case with `false` adds `bare` and then `nullptr`. With the new lines the first case lists `nullptr` followed by a geometry without normals, the second lists the reverse, and one loop adds them as listed. The clump therefore receives the same sequences, paired with the same two messages.

The geometry then has to exist when the cases are written, which is before the loop body runs. I could build one `bare` ahead of the loop and share it, but today each iteration gets a fresh geometry, and I would rather not make one case depend on whether binding leaves a geometry untouched. A small function next to `ThreeLifts`, called once per case, keeps them separate and gives the fixture a name. It builds the same single vertex with an empty list of normals. Keeping the flag and merely swapping two local variables would remove one conditional but still leave the order indirect.

A null entry in the list is intentional: `AddAtomic` takes a shared pointer to a geometry, and the present code already passes null for the atomic that has none. The comment about both faulty atomics being present remains true, and the recorder is still created after the atomics are added and before the object. No new test is needed, since the existing one still has to pin down which message each order produces.

@@ -31,6 +31,13 @@
 // Three animations of 1 s, each lifting the top corners by 1, 2 and 3.
 std::unique_ptr<Clump> ThreeLifts() {
     return MakeSkinnedQuad(1.0f, kRed, {{"a", 1, 1.0f, {0, 1, 0}}, {"b", 1, 1.0f, {0, 2, 0}}, {"c", 1, 1.0f, {0, 3, 0}}});
+}
+
+// One vertex and an empty list of normals.
+std::shared_ptr<Geometry> GeometryWithoutNormals() {
+    auto geometry = std::make_shared<Geometry>();
+    geometry->morphTargets.push_back({glm::vec4(0.0f), {glm::vec3(0.0f)}, {}});
+    return geometry;
 }
 
 }  // namespace
@@ -98,18 +105,15 @@
 
 TEST(CRwAnimObjectTest, AtomicsWithoutGeometryOrNormalsShowOneMessage) {
     struct Case {
-        bool noGeometryFirst;
+        std::vector<std::shared_ptr<Geometry>> geometries;  // in the order their atomics are added
         std::string text;
     };
-    for (const Case& c : {Case{true, "Some atomics have no geometry."}, Case{false, "Some atomics have no vertex normals."}}) {
+    for (const Case& c : {Case{{nullptr, GeometryWithoutNormals()}, "Some atomics have no geometry."},
+                          Case{{GeometryWithoutNormals(), nullptr}, "Some atomics have no vertex normals."}}) {
         auto clump = ThreeLifts();
-        auto bare = std::make_shared<Geometry>();
-        // One vertex and an empty list of normals.
-        bare->morphTargets.push_back({glm::vec4(0.0f), {glm::vec3(0.0f)}, {}});
         // Both faulty atomics are present in each case and only their order changes. The first one
         // met decides the text, and no second box follows.
-        clump->AddAtomic(nullptr, c.noGeometryFirst ? nullptr : bare);
-        clump->AddAtomic(nullptr, c.noGeometryFirst ? bare : nullptr);
+        for (const auto& geometry : c.geometries) clump->AddAtomic(nullptr, geometry);
         // The recorder has to exist before the object, because the message appears during
         // construction.
         MessageBoxRecorder boxes;
